The tests for the track overlays only ever paint into a full 320 x 240 buffer, although the painting functions take a width and count rows from the top of a 240-row picture whatever the buffer holds. Clipping, wrapping and the agreement of trails, markers and the trail layer should also be checked in narrower and shorter buffers. In addition, the check that a trail layer made for too large a buffer applies nothing can pass even when it does paint, because it runs on a frame that already holds the same trails. It should fail in that case.

The overlay functions do not have a fixed buffer size. `PaintBlock`, `DrawTrails` and `DrawMarkers` take a span and a width, and `TrailLayer` takes a width and a number of rows. The header also says that positions count rows from the top of a 240-row picture whatever the buffer holds. The tests use none of that freedom: they pass `kWidth` everywhere, and `GuardedFrame` always allocates `kFrameBytes`.

This leaves two kinds of mistake unnoticed. Code that clips columns at 320 instead of at the given width passes every comparison, and so does code that assumes 240 rows instead of deriving the rows from the span. In a narrower buffer the first mistake wraps a block into the neighbouring row, and in a shorter one the second writes past the end.

The second weakness is in the trail layer test. After `layer.Apply` has painted `layered`, the test applies `tooLarge` to the same frame and compares it with `drawn` again. Buffers are bottom-up, so a layer with one more row keeps the same byte offsets for all the rows below it. If `Apply` skipped its size check, it would put green over pixels that are already green and the comparison would still hold. Only a run in the extra row could reach the guard bytes.

One pixel shows this. Track 0 stands at (5, 20) at frame 0 in the full-size case. In `picture` that pixel holds blue 8, green 5 and red 219, and the trail turns it into 0, 255, 0. Under the present lines a wrongly applied `tooLarge` writes 0, 255, 0 over 0, 255, 0, and nothing differs. On a fresh copy of `picture` the same write changes the pixel and the comparison fails. So the check needs a frame of its own.

I use the same fresh frame for the other way of being too small. The header promises that `Apply` paints nothing when the frame is smaller than the layer, so I also hand the correctly sized layer a span that is one byte short. That pins the bound at the exact size, where the extra row alone only tests a whole row of difference.

For the buffer sizes I choose a value-parameterised fixture over another loop inside each test. A loop would add one more nesting level to the block test, which already loops over size, x, y, column and row. With the fixture each size becomes a test of its own, and its name, such as 101x60, tells which buffer failed. The cost is that three tests move to a new suite, `TrackOverlaysBySize`, so a filter written for `TrackOverlays.` plus their old names no longer selects them.

The sizes are 320 x 240, 101 x 240, 320 x 60 and 101 x 60. The first keeps the present coverage. The width 101 is not a multiple of 4, so code that assumes padded rows goes wrong there. I leave out buffers taller than 240 rows, because the header does not settle whether a position above the picture's first row may paint into the extra rows. A test should not decide that. I also keep every buffer larger than a marker, so that the cases stay with sizes a frame could plausibly have.

A short buffer holds the lowest rows of the picture, since picture row 239 is always the first row in memory. With 60 rows it holds rows 180 to 239. The offset formula in `OffsetOf` with its default height of 240 therefore stays right for short buffers, and only the width has to be passed. The condition in the pixel-by-pixel model changes from `py >= 0` to `py >= m_size.TopRow()`, and `px` is compared with the buffer's width.

The coordinates need the new edges too. `kCoordinates` is built around the edges of the full picture, so I add every position within `kMarkerSize` of the buffer's own right edge or top row. For width 101 that gives x from 91 to 111. A marker at 91 just fits, one at 92 loses a column, and one at 101 paints nothing. For the full picture both edges, 320 and 0, are already in the table, so nothing is added and that case keeps exactly its present positions.

A concrete case is a marker at (100, 185) in the 101 x 60 buffer. It covers columns 100 to 109 and rows 176 to 185. The buffer holds column 100 and rows 180 to 185 of that, so six pixels must be painted. The present lines never give the painter such a buffer, because they only compare 320 x 240 results. Under the new lines, painting column 101 would land in column 0 of the next row in memory, and the model would disagree at once.

The layer test needs some care, because it also expects more than 1000 pixels to differ from the picture. If the wandering tracks kept their ranges of 300 and 215, many of their points would fall outside a small buffer, and the margin would become thin. I derive the ranges from the buffer as `width - 20` and `rows - 25`, and start the rows at `TopRow() + 20`. For 320 x 240 this gives the same 300, 215 and 20 as now. In each smaller buffer the even-numbered tracks still visit well over 1000 distinct pixels, so the limit stays at 1000 for all sizes.

The parameterised tests compare against computed results, so I also want one short test with plain numbers. In a 320 x 60 buffer, a trail square at row 239 or 182 paints 9 pixels, one at row 180 keeps a single row of 3, and one at row 179 paints nothing. That makes 21 pixels in total. Markers at the same four positions paint 100, 30, 10 and 0 pixels. If the row convention is ever broken, these numbers are easier to read than a failed buffer comparison.

`GuardedFrame` takes its size as a constructor argument that defaults to the full picture, so a test that declares one without arguments keeps what it has. `Painted` has to compare with a black buffer of the same size, because `DifferentPixels` returns -1 for spans of different lengths. The guard regions stay at 4096 bytes on each side, which is more than four rows of the widest buffer.

The suite does more work, because the edge positions now run through four buffers. The three new buffers are each less than a third of the full one, so I expect the extra time to be modest. No product code changes. All expectations rest on what the header states about clipping, row counting and undersized frames.

@@ -1,6 +1,7 @@
-// The overlays painted straight into a 320 x 240 frame buffer: where a block
-// lands, that no position whatever writes outside the buffer or wraps into the
-// neighbouring row, and which tracks and frames are painted.
+// The overlays painted straight into a frame buffer, for the whole 320 x 240
+// picture and for narrower and shorter ones: where a block lands, that no
+// position whatever writes outside the buffer or wraps into the neighbouring
+// row, and which tracks and frames are painted.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,26 @@
 constexpr std::size_t kGuardBytes = 4096;
 constexpr std::uint8_t kGuard = 0xA5;
 
+// The size of a frame buffer. Positions count rows from the top of the 240-row
+// picture whatever the buffer holds, so a buffer with fewer rows holds the
+// picture's lowest ones, from TopRow() down.
+struct BufferSize {
+  int width;
+  int rows;
+  std::size_t Bytes() const { return static_cast<std::size_t>(width) * rows * 3; }
+  int TopRow() const { return kHeight - rows; }
+};
+
 // A black frame buffer between guard bytes that show any write outside it.
 class GuardedFrame {
  public:
-  GuardedFrame() { Clear(); }
-  std::span<std::uint8_t> Frame() { return {m_bytes.data() + kGuardBytes, kFrameBytes}; }
-  void Clear() { std::fill_n(m_bytes.begin() + kGuardBytes, kFrameBytes, std::uint8_t{0}); }
-  int Painted() { return DifferentPixels(Frame(), kBlack); }
+  explicit GuardedFrame(BufferSize size = {kWidth, kHeight})
+      : m_bytes(size.Bytes() + 2 * kGuardBytes, kGuard), m_frameBytes(size.Bytes()) {
+    Clear();
+  }
+  std::span<std::uint8_t> Frame() { return {m_bytes.data() + kGuardBytes, m_frameBytes}; }
+  void Clear() { std::fill_n(m_bytes.begin() + kGuardBytes, m_frameBytes, std::uint8_t{0}); }
+  int Painted() { return DifferentPixels(Frame(), std::vector<std::uint8_t>(m_frameBytes)); }
   bool GuardsIntact() const {
     const auto isGuard = [](std::uint8_t b) { return b == kGuard; };
     return std::all_of(m_bytes.begin(), m_bytes.begin() + kGuardBytes, isGuard) &&
@@ -34,8 +48,8 @@
   }
 
  private:
-  std::vector<std::uint8_t> m_bytes =
-      std::vector<std::uint8_t>(kFrameBytes + 2 * kGuardBytes, kGuard);
+  std::vector<std::uint8_t> m_bytes;
+  std::size_t m_frameBytes;
 };
 
 void SetTrack(CTrack& track, int first, int end, std::initializer_list<std::array<int, 3>> points) {
@@ -52,29 +66,58 @@
     3,       8,        9,     10,  120, 238, 239, 240, 241,     249,         250,    309,
     310,     311,      316,   317, 318, 319, 320, 321, 1000000, INT_MAX - 9, INT_MAX};
 
+// kCoordinates, with the positions around `edge` when the table lacks it.
+std::vector<int> CoordinatesWith(int edge) {
+  std::vector<int> coordinates = kCoordinates;
+  if (std::ranges::find(kCoordinates, edge) == kCoordinates.end()) {
+    for (int c = edge - kMarkerSize; c <= edge + kMarkerSize; ++c)
+      coordinates.push_back(c);
+  }
+  return coordinates;
+}
+
+// The tests that run once for each buffer size, with positions around every
+// edge of the picture and of the buffer.
+class TrackOverlaysBySize : public ::testing::TestWithParam<BufferSize> {
+ protected:
+  const BufferSize m_size = GetParam();
+  const std::vector<int> m_xs = CoordinatesWith(m_size.width);
+  const std::vector<int> m_ys = CoordinatesWith(m_size.TopRow());
+};
+
+std::string SizeName(const ::testing::TestParamInfo<BufferSize>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.rows);
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, TrackOverlaysBySize,
+                         ::testing::Values(BufferSize{kWidth, kHeight}, BufferSize{101, kHeight},
+                                           BufferSize{kWidth, 60}, BufferSize{101, 60}),
+                         SizeName);
 
 // A block grows right and up from its position, its bottom-left pixel. Any
 // position, however far outside, paints exactly the part of its block that
-// lies inside the picture; (0, 0) means no position and paints nothing.
-TEST(TrackOverlays, BlocksAreCutOffAtThePictureEdges) {
+// lies inside the buffer; (0, 0) means no position and paints nothing.
+TEST_P(TrackOverlaysBySize, BlocksAreCutOffAtThePictureEdges) {
   constexpr OverlayColour kPaint{11, 22, 33};
-  GuardedFrame buffer;
-  std::vector<std::uint8_t> expected(kFrameBytes);
+  GuardedFrame buffer(m_size);
+  std::vector<std::uint8_t> expected(m_size.Bytes());
   for (const int size : {kTrailSize, kMarkerSize}) {
-    for (const int x : kCoordinates) {
-      for (const int y : kCoordinates) {
+    for (const int x : m_xs) {
+      for (const int y : m_ys) {
         buffer.Clear();
-        PaintBlock(buffer.Frame(), kWidth, x, y, size, kPaint);
+        PaintBlock(buffer.Frame(), m_size.width, x, y, size, kPaint);
         // Column-first painting, one pixel at a time, skipping pixels
-        // outside the picture.
+        // outside the buffer.
         std::fill(expected.begin(), expected.end(), std::uint8_t{0});
         for (long long c = 0; c < size && (x != 0 || y != 0); ++c) {
           for (long long r = 0; r < size; ++r) {
             const long long px = x + c;
             const long long py = y - r;
-            if (px >= 0 && px < kWidth && py >= 0 && py < kHeight) {
-              const std::size_t o = OffsetOf(static_cast<int>(px), static_cast<int>(py));
+            if (px >= 0 && px < m_size.width && py >= m_size.TopRow() && py < kHeight) {
+              const std::size_t o =
+                  OffsetOf(static_cast<int>(px), static_cast<int>(py), m_size.width);
               expected[o] = 11, expected[o + 1] = 22, expected[o + 2] = 33;
             }
           }
@@ -88,25 +131,25 @@
 }
 
 // Trails and markers paint whole blocks the quick way; at every position of
-// the table above they must paint exactly what a single block paints.
-TEST(TrackOverlays, TrailsAndMarkersPaintWhatASingleBlockPaints) {
+// the test above they must paint exactly what a single block paints.
+TEST_P(TrackOverlaysBySize, TrailsAndMarkersPaintWhatASingleBlockPaints) {
   CTrackSet set;
   set.m_count = 1;
   SetTrack(set.m_tracks[0], 0, 1, {});
-  GuardedFrame drawn;
-  GuardedFrame single;
-  for (const int x : kCoordinates) {
-    for (const int y : kCoordinates) {
+  GuardedFrame drawn(m_size);
+  GuardedFrame single(m_size);
+  for (const int x : m_xs) {
+    for (const int y : m_ys) {
       set.m_tracks[0].SetPoint(x, y, 0);
       drawn.Clear();
       single.Clear();
-      DrawTrails(drawn.Frame(), kWidth, set);
-      PaintBlock(single.Frame(), kWidth, x, y, kTrailSize, kTrailColour);
+      DrawTrails(drawn.Frame(), m_size.width, set);
+      PaintBlock(single.Frame(), m_size.width, x, y, kTrailSize, kTrailColour);
       ASSERT_TRUE(std::ranges::equal(drawn.Frame(), single.Frame())) << "trail " << x << ", " << y;
       drawn.Clear();
       single.Clear();
-      DrawMarkers(drawn.Frame(), kWidth, 0, set);
-      PaintBlock(single.Frame(), kWidth, x, y, kMarkerSize, kMarkerColour);
+      DrawMarkers(drawn.Frame(), m_size.width, 0, set);
+      PaintBlock(single.Frame(), m_size.width, x, y, kMarkerSize, kMarkerColour);
       ASSERT_TRUE(std::ranges::equal(drawn.Frame(), single.Frame())) << "marker " << x << ", " << y;
       ASSERT_TRUE(drawn.GuardsIntact()) << x << ", " << y;
     }
@@ -114,41 +157,68 @@
 }
 
 // A trail layer, painted once, applies exactly what DrawTrails paints over
-// any picture: 50 tracks, half of them wandering inside the picture, half
-// running through the edge table (crossing every edge); and a layer made for
-// a larger buffer than the frame given applies nothing.
-TEST(TrackOverlays, ATrailLayerPaintsWhatTheTrailsPaint) {
+// any picture: 50 tracks, half of them wandering inside the buffer, half
+// running through the edge positions (crossing every edge); and a layer made
+// for a larger buffer than the frame given applies nothing.
+TEST_P(TrackOverlaysBySize, ATrailLayerPaintsWhatTheTrailsPaint) {
   CTrackSet set;
   set.m_count = MAX_TRACKS;
-  const int count = static_cast<int>(kCoordinates.size());
+  const int xCount = static_cast<int>(m_xs.size());
+  const int yCount = static_cast<int>(m_ys.size());
   for (int i = 0; i < MAX_TRACKS; ++i) {
     SetTrack(set.m_tracks[i], i % 7, MAX_TRACK_FRAMES - i % 5, {});
     for (int j = 0; j < MAX_TRACK_FRAMES; ++j) {
       if (i % 2 == 0)
-        set.m_tracks[i].SetPoint(5 + (i * 6 + j) % 300, 20 + (i * 4 + j) % 215, j);
+        set.m_tracks[i].SetPoint(5 + (i * 6 + j) % (m_size.width - 20),
+                                 m_size.TopRow() + 20 + (i * 4 + j) % (m_size.rows - 25), j);
       else
-        set.m_tracks[i].SetPoint(
-            kCoordinates[static_cast<std::size_t>((i + j) % count)],
-            kCoordinates[static_cast<std::size_t>((i * 3 + j / count) % count)], j);
+        set.m_tracks[i].SetPoint(m_xs[static_cast<std::size_t>((i + j) % xCount)],
+                                 m_ys[static_cast<std::size_t>((i * 3 + j / xCount) % yCount)], j);
     }
   }
   set.m_tracks[3].m_enabled = 0;
-  const std::vector<std::uint8_t> picture = FramePixels(7);
-  GuardedFrame drawn;
-  GuardedFrame layered;
+  const std::vector<std::uint8_t> picture = FramePixels(7, m_size.width, m_size.rows);
+  GuardedFrame drawn(m_size);
+  GuardedFrame layered(m_size);
   std::ranges::copy(picture, drawn.Frame().begin());
   std::ranges::copy(picture, layered.Frame().begin());
-  DrawTrails(drawn.Frame(), kWidth, set);
-  const TrailLayer layer(set, kWidth, kHeight);
+  DrawTrails(drawn.Frame(), m_size.width, set);
+  const TrailLayer layer(set, m_size.width, m_size.rows);
   layer.Apply(layered.Frame());
   EXPECT_TRUE(std::ranges::equal(drawn.Frame(), layered.Frame()));
   EXPECT_GT(DifferentPixels(drawn.Frame(), picture), 1000);
   EXPECT_TRUE(layered.GuardsIntact());
 
-  const TrailLayer tooLarge(set, kWidth, kHeight + 1);
-  tooLarge.Apply(layered.Frame());
-  EXPECT_TRUE(std::ranges::equal(drawn.Frame(), layered.Frame()));
-  EXPECT_TRUE(layered.GuardsIntact());
+  // A picture without trails, so that anything applied to it shows.
+  GuardedFrame untouched(m_size);
+  std::ranges::copy(picture, untouched.Frame().begin());
+  const TrailLayer tooLarge(set, m_size.width, m_size.rows + 1);
+  tooLarge.Apply(untouched.Frame());
+  EXPECT_TRUE(std::ranges::equal(untouched.Frame(), picture));
+  layer.Apply(untouched.Frame().first(m_size.Bytes() - 1));
+  EXPECT_TRUE(std::ranges::equal(untouched.Frame(), picture));
+  EXPECT_TRUE(untouched.GuardsIntact());
+}
+
+// A buffer of 60 rows holds the picture's rows 180 to 239: blocks are cut off
+// above row 180, and one that ends at row 179 paints nothing.
+TEST(TrackOverlays, AShorterBufferHoldsTheLowestRowsOfThePicture) {
+  CTrackSet set;
+  set.m_count = 1;
+  SetTrack(set.m_tracks[0], 1, 5, {{1, 20, 239}, {2, 60, 182}, {3, 100, 180}, {4, 140, 179}});
+  GuardedFrame buffer(BufferSize{kWidth, 60});
+  DrawTrails(buffer.Frame(), kWidth, set);
+  EXPECT_EQ(buffer.Painted(), 9 + 9 + 3);
+  EXPECT_EQ(PictureAt(buffer.Frame(), 20, 239), kGreen);
+  EXPECT_EQ(PictureAt(buffer.Frame(), 60, 180), kGreen);
+  EXPECT_EQ(PictureAt(buffer.Frame(), 100, 180), kGreen);
+  const std::vector<int> painted = {0, 100, 30, 10, 0};  // by frame; none at frame 0
+  for (int frame = 0; frame < 5; ++frame) {
+    buffer.Clear();
+    DrawMarkers(buffer.Frame(), kWidth, frame, set);
+    EXPECT_EQ(buffer.Painted(), painted[static_cast<std::size_t>(frame)]) << "frame " << frame;
+  }
+  EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 // Trails before markers; disabled tracks, tracks at m_count and above and
